The stored bitmap tests do not cover pictures whose width and height differ, nor rows that need no padding. A mix-up of the two dimensions or a wrong padding rule could therefore pass unnoticed. Cover accepted pictures for each padding length from 0 to 3 bytes, and a truncated picture without padding.

The refusal test builds its good picture as 3 by 3 and cuts one byte off the end. A row of 3 pixels holds 9 colour bytes and is padded to 12, so the cut removes a padding byte and no colour byte. The square shape also hides a mix-up: a parser that confused width and height would still report 3 and 3.

I want one table over the widths 1 to 4. At three bytes per pixel these widths give rows of 3, 6, 9 and 12 colour bytes, which need 1, 2, 3 and 0 bytes of padding. The expected row sizes 4, 8, 12 and 12 are written out as numbers, because the helper storedBitmap sizes its rows with storedRowBytes itself. A comparison between those two alone would prove nothing. I use a fixed height of 5, which differs from every width in the table, so swapped dimensions show up in each case.

Width 4 is the most useful input. Suppose the padding were computed as 4 minus the remainder of the row length modulo 4. For width 3 that still gives 12, so the 3 by 3 picture of 76 bytes is accepted as before. For width 4 it gives 16 instead of 12. The new table then fails on the row size, and a parser using that rule would expect 120 bytes and refuse a correct picture of 100 bytes.

The refusal test gets the matching case: a picture of width 4 and height 5 with its last byte removed. It has 99 bytes where 100 are needed, and the missing byte belongs to a pixel. The parser's header promises false when the rows do not fit in the data, so the expectation rests on the documented contract. The existing refusals and the final acceptance of the good picture stay as they are. I print the width with the row size and acceptance checks, so a failure there names its case.

@@ -76,12 +76,32 @@
     EXPECT_EQ(bitmap.pixels[6], 0); // padding
 }
 
+// The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The row sizes are written out because
+// storedBitmap() itself sizes its rows with storedRowBytes().
+TEST(StoredBitmap, AcceptsEveryPaddingInPicturesThatAreNotSquare) {
+    struct Case {
+        int width, rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::storedRowBytes(c.width), c.rowBytes) << c.width;
+        std::vector<unsigned char> bytes = storedBitmap(c.width, 5);
+        platform::Bitmap bitmap = {};
+        ASSERT_TRUE(platform::parseStoredBitmap(bytes.data(), uint32_t(bytes.size()), bitmap)) << c.width;
+        EXPECT_EQ(bitmap.width, c.width);
+        EXPECT_EQ(bitmap.height, 5);
+    }
+}
+
 TEST(StoredBitmap, RejectsWhatIsNotAWhole24BitPicture) {
     platform::Bitmap bitmap = {};
     std::vector<unsigned char> good = storedBitmap(3, 3);
     std::vector<unsigned char> short_ = good;
     short_.pop_back();
     EXPECT_FALSE(platform::parseStoredBitmap(short_.data(), uint32_t(short_.size()), bitmap)) << "rows cut off";
+    // The picture above lost only padding. A row of 4 pixels has none, so this one loses a colour byte.
+    std::vector<unsigned char> unpadded = storedBitmap(4, 5);
+    unpadded.pop_back();
+    EXPECT_FALSE(platform::parseStoredBitmap(unpadded.data(), uint32_t(unpadded.size()), bitmap)) << "pixel cut off";
     std::vector<unsigned char> eightBit = storedBitmap(3, 3, 8);
     EXPECT_FALSE(platform::parseStoredBitmap(eightBit.data(), uint32_t(eightBit.size()), bitmap)) << "8 bits";
     // 39 is one byte less than the header, although the buffer behind it is complete.
